When one of the drive checks fails, the test output often does not explain why. A failed sound copy can crash the test while it builds its failure message, and a log shorter than expected is indexed out of range. A malformed byte number in the read-back refusal ends the test with a bare conversion exception, and a failed `blockdev --flushbufs` goes unnoticed. Failures should instead report how the step ended, with its error and step log, and show the server's writes when none was dropped. What the tests require of the tool must not be loosened.

These tests run a copy or a finishing against a drive that misbehaves on purpose, then check the error, the step log and the bytes. They need root and several external programs, so a failure on another machine may be hard to reproduce. What the failed check prints is therefore most of what a maintainer has to work with. At present that output is thin, and in a few places the test itself breaks before it can print anything.

The clearest case is the sound drive. The test asserts `run.ok` and streams `run.error->message.str()` into the failure. That expression is evaluated only when the assertion fails, which is exactly when the pointer matters. `clone_dmg` is documented to store an error whenever it returns false, but a test should not rely on that promise while reporting that something went wrong. If `run.ok` is false and `run.error` is null, the present line dereferences a null pointer and the process probably dies. With the new lines the assertion fails normally, and the trace says "no error" followed by the step log.

The second case is the check for "[W]   cleared the volume headers of the copy", which reads `run.lines[run.lines.size() - 2]` without checking the size first. If the log holds a single line, the unsigned subtraction wraps around to a huge index, and the read is undefined behaviour. An `ASSERT_GE(run.lines.size(), 2u)` in front of it turns this into an ordinary failure. It has to be a fatal assertion, because the next statement does the indexing.

The third case is the byte number in the read-back refusal. The test checks the start of the message and the closing bracket, then passes the rest to `std::stoull`. Take a message that ends in "at byte )". Both checks pass, `std::stoull` finds no digits and throws `std::invalid_argument`, and the report shows an exception instead of the message. A message that ends in "at byte 12x)" is worse, because `std::stoull` stops at the x and the test accepts 12 as the answer.

I cut out the text between the prefix and the bracket and require it to consist of digits, to be non-empty and to be shorter than 20 characters. Any decimal number of 19 digits fits in 64 bits, so `std::stoull` can no longer throw. The substring length is safe too: `start` ends in a space and the message ends in a bracket, so the message is at least one character longer than the prefix. For the two messages above, the test now fails and prints the message. For a well-formed refusal such as "at byte 5255225)", `named` is 5255225 under both the present and the new lines.

The parsed number is later used to index the drive's bytes, so its range matters as well. The comparisons with the dropped write that follow are non-fatal, which means a wildly wrong number would still reach the index. I therefore assert that `named` is less than `kClaims - kDestination`, which is 224 MiB or 234881024 bytes. A correct answer lies inside the copied range and so is well below that. Comparing `named` itself is equivalent to comparing the sum with `kDestination` against `kClaims`, since with at most 19 digits that sum cannot overflow 64 bits.

For the general context I use `SCOPED_TRACE` with a small helper, `step_outcome`, that renders the error code, the message and the step log. The alternative is to stream the same text into every assertion, which is noisy and easy to forget when somebody adds a check. A trace is attached to whatever fails after it in the same scope, including failures inside helper functions. It costs one small string per test, which is negligible beside copying a partition. The trace has to stand before `EXPECT_FALSE(run.ok)`, since an unexpected success is one of the failures where the log helps most.

The two checks that look for a line anywhere in a log compare iterators with `EXPECT_NE`. When they fail, googletest can print little of use about the iterator values. I replace them with `has_line`, which returns a `testing::AssertionResult` and names the missing line, while the trace supplies the log that was searched. The condition is the same exact match as before. The monotonic progress check gets a similar improvement: it now prints the reports, because a bare false does not say how the progress moved.

When no write was dropped, the present message says only that. The useful question is then which writes the server did see, so I print its log lines under the message through a second helper, `listing`. In the read-back test this means keeping the lines in a variable before the loop instead of iterating over a temporary. The finishing test already has them in `lines`. These listings may be long, but they are built only when the check fails.

The finishing test has two silent spots in its setup. The copy on the sound drive is asserted with nothing but `.ok`, so a failure there discards the error and the log; I keep the `CloneRun` and stream its outcome. The result of `blockdev --flushbufs` is ignored altogether. If that command fails, the loop device may keep serving stale cached data after `drive.put`, and the test then fails later for an unrelated-looking reason. I assert that its status is 0 and print its standard error. The test already requires the program and root, so on a sound setup the command should succeed.

In the same test the step log is read only near the end, after the checks on the error. I read it right after the finishing returns, so that the trace can carry it through those checks as well. The `LogScope` has been closed by then, so the closing line of the step is already written, and nothing between the two positions writes to that log.

No new test case is needed, since the behaviour of the tool under test does not change. The expected codes, messages and log lines stay as they are, and the additional requirements are only a well-formed and plausible byte number, a log of at least two lines and a successful flush. The documented message format, "first difference at byte N" in brackets, already satisfies the stricter parsing. To see the new output, one can temporarily change an expected log line and confirm that the failure shows the missing line, the error and the step log together.

@@ -62,6 +62,26 @@
   return run;
 }
 
+// `lines` one under another below `title`, for the message of a failed check.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a step ended, for the message of a failed check: the error it stored, if any, and its log.
+std::string step_outcome(const std::shared_ptr<KV::Error>& error, const std::vector<std::string>& lines) {
+  std::string ending = "no error";
+  if (error != nullptr) ending = "error " + std::to_string(error->code) + ": " + error->message.str();
+  return "the step ended with " + ending + "\n" + listing("the step log:", lines);
+}
+
+// Whether a step log holds `line`; the failure names the line that is missing.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step log has no line \"" << line << "\"";
+}
+
 // The lines of the server's log that came after `before` of it.
 std::vector<std::string> log_lines_since(const std::string& log, size_t before) {
   std::vector<std::string> lines;
@@ -102,6 +122,7 @@
   const size_t logged = drive.log().size();
 
   const CloneRun run = run_clone(drive.partition(3));
+  SCOPED_TRACE(step_outcome(run.error, run.lines));
   EXPECT_FALSE(run.ok);
   ASSERT_NE(run.error, nullptr);
   EXPECT_EQ(run.error->code, 806);
@@ -144,19 +165,26 @@
   const size_t logged = drive.log().size();
 
   const CloneRun run = run_clone(drive.partition(3));
+  SCOPED_TRACE(step_outcome(run.error, run.lines));
   EXPECT_FALSE(run.ok);
   ASSERT_NE(run.error, nullptr);
   EXPECT_EQ(run.error->code, 808);
   const std::string start = "Failed to write to disk: the drive does not keep what is written (first difference at byte ";
   const std::string message = run.error->message.str();
   ASSERT_TRUE(message.starts_with(start) && message.ends_with(")")) << message;
-  const uint64_t named = std::stoull(message.substr(start.size()));
-
+  const std::string digits = message.substr(start.size(), message.size() - start.size() - 1);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "not a byte's number: " << message;
+  // 19 digits always fit in 64 bits.
+  ASSERT_TRUE(!digits.empty() && digits.size() < 20) << "not a byte's number: " << message;
+  const uint64_t named = std::stoull(digits);
+  ASSERT_LT(named, kClaims - kDestination) << "the byte named lies past the end of the drive";
+
+  const std::vector<std::string> served = log_lines_since(drive.log(), logged);
   unsigned long long offset = 0, length = 0;
-  for (const std::string& line : log_lines_since(drive.log(), logged)) {
+  for (const std::string& line : served) {
     if (std::sscanf(line.c_str(), "dropped %llu %llu", &offset, &length) == 2) break;
   }
-  ASSERT_GT(length, 0u) << "the server dropped no write";
+  ASSERT_GT(length, 0u) << listing("the server dropped no write; its log:", served);
   EXPECT_LE(offset, lost);
   EXPECT_GT(offset + length, lost);
   // The first byte of the dropped write that the copy meant to change.
@@ -164,6 +192,7 @@
   EXPECT_LT(kDestination + named, offset + length);
   EXPECT_EQ(drive.kept()[kDestination + named], '\xA5');
   for (double report : run.reports) EXPECT_NE(report, -1.0) << "the copy's end is never reported";
+  ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[run.lines.size() - 2], "[W]   cleared the volume headers of the copy");
   EXPECT_EQ(blkid_probe(drive.partition(3)).count("TYPE"), 0u) << "blkid -p finds a volume";
 }
@@ -178,12 +207,14 @@
   ASSERT_TRUE(drive.ok()) << drive.error();
   lay_out_test_drive(drive);
   const CloneRun run = run_clone(drive.partition(3));
-  ASSERT_TRUE(run.ok) << run.error->message.str();
-  ASSERT_FALSE(run.reports.empty());
+  SCOPED_TRACE(step_outcome(run.error, run.lines));
+  ASSERT_TRUE(run.ok);
+  ASSERT_FALSE(run.reports.empty()) << "the copy reported no progress";
   EXPECT_EQ(run.reports.back(), -1.0);
-  EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end() - 1));
+  EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end() - 1))
+      << "the progress went back: " << testing::PrintToString(run.reports);
   EXPECT_EQ(blkid_probe(drive.partition(3))["TYPE"], "hfsplus");
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "[I]       the drive keeps what is written"), run.lines.end());
+  EXPECT_TRUE(has_line(run.lines, "[I]       the drive keeps what is written"));
 }
 
 // A drive that drops the writes of the finishing that land where nothing else wrote (the grown
@@ -203,7 +234,8 @@
     FuseTestDrive sound({.claims = kClaims});
     ASSERT_TRUE(sound.ok()) << sound.error();
     lay_out_test_drive(sound);
-    ASSERT_TRUE(run_clone(sound.partition(3)).ok);
+    const CloneRun run = run_clone(sound.partition(3));
+    ASSERT_TRUE(run.ok) << "the copy on the sound drive: " << step_outcome(run.error, run.lines);
     copied = sound.kept();
   }
   // Every write there: the editor may write the header more than once, and only the last counts.
@@ -211,7 +243,9 @@
       {.claims = kClaims, .drop_writes = FuseTestDriveOptions::DroppedWrites{kDestination + alternate, 1000}});
   ASSERT_TRUE(drive.ok()) << drive.error();
   drive.put(0, copied);
-  run({"blockdev", "--flushbufs", drive.device()});
+  // What the loop device cached before the bytes were put there must not be read again.
+  const CommandResult flushed = run({"blockdev", "--flushbufs", drive.device()});
+  ASSERT_EQ(flushed.status, 0) << "blockdev --flushbufs " << drive.device() << ": " << flushed.err;
   drive.rescan_partitions();
   const size_t logged = drive.log().size();
 
@@ -222,6 +256,8 @@
     LogScope scope(log.context(), "auto");
     ok = finish_cloned_volume(log.context(), scope, drive.partition(3), "Ondavia", &error);
   }
+  const std::vector<std::string> steps = log.lines();
+  SCOPED_TRACE(step_outcome(error, steps));
   EXPECT_FALSE(ok) << "the drive's log:\n" << drive.log().substr(logged);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 808);
@@ -230,9 +266,8 @@
                 std::to_string(alternate) + ")");
   const std::vector<std::string> lines = log_lines_since(drive.log(), logged);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("dropped "); }))
-      << "the server dropped no write";
-  const std::vector<std::string> steps = log.lines();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "[W]   cleared the volume headers of the finished volume"), steps.end());
+      << listing("the server dropped no write; its log:", lines);
+  EXPECT_TRUE(has_line(steps, "[W]   cleared the volume headers of the finished volume"));
   EXPECT_EQ(blkid_probe(drive.partition(3)).count("TYPE"), 0u) << "blkid -p finds a volume";
 }
 
